The check for files left under HOME can pass without checking anything. `files_left()` drops a file when "log" occurs anywhere in its full path, so a temporary folder whose own path contains "log" hides whatever the program leaves behind. Where the temporary folder sits must not decide the result; log files below HOME should stay exempt. Leftovers should be reported as paths relative to HOME, in a stable order. The profile and failure tests should also check after each run, so that a leftover is noticed at the run that made it. Please cover the helper with a test.

`files_left()` walks `home` recursively and collects the regular files whose path does not contain the substring "log". The substring search runs on `e.path().string()`, and `recursive_directory_iterator` yields paths that start with the path it was given. The search therefore covers the whole prefix up to `home` as well as the part the program is responsible for. That prefix comes from `TempDir`, which makes its folder under the system's temporary folder, so the machine decides what it contains.

If the prefix contains "log", every file below `home` is skipped and the function returns an empty vector. The callers compare the result with an empty vector, so they pass whatever the program wrote. This is a bad way for a check to fail, because nothing in the test output shows that it has stopped checking. A user name, a build folder or a configured temporary folder with those three letters in its path is enough.

Take a `home` of `/tmp/x/catalog/home` with a file `a.json` directly in it. Under the present condition the searched string is `/tmp/x/catalog/home/a.json`, "log" is found inside "catalog", and the result is empty. If the search runs on the path relative to `home`, the string is `a.json`, nothing matches, and the result holds `a.json`. For `data/run.log` under the same `home`, both versions leave the file out, which is correct because it is a log.

The fix is to compute `e.path().lexically_relative(home)` and to search only that. The lexical form is sufficient, since each entry's path is built from `home` itself, and it needs no further file system access or symlink resolution. I considered renaming the temporary folder or asserting that its path has no "log" in it. The first does not control the parent folders, and the second would make the tests fail on a machine where nothing is wrong. I keep the substring test itself instead of matching one exact folder name, because the name and place of the log folder are the program's business and the exemption should not become stricter by accident.

Once the relative path is at hand, it is also the better thing to return. The failure message then shows `data/cache/b.json` instead of a long temporary path that differs in each run. The present callers only compare with an empty vector, so the changed form does not affect them. The iteration order of a directory is unspecified, so I sort the result. Otherwise a comparison with two expected names could pass on one file system and fail on another. That requires `<algorithm>`.

The position of the check has a related weakness. In the profile test and in the failure test it stands after the loop, so a leftover is noticed only when all the runs are over, and the message does not say which run produced it. A file that one run leaves and a later run removes is not noticed at all. Moving the check into the loop body covers both situations. The check in the last iteration sees the same state that the check after the loop sees today, so no coverage is lost. The loops probably set a `SCOPED_TRACE` per case, in which case the message names the case too; that still has to be checked.

The runs in one test go on sharing a `home`, so a file left by the first run is reported again in the following iterations. I accept this, since the first failure is the one that points at the cause. Emptying the folder between runs would change the conditions under which the program runs, and this fix does not need that.

The new test should exercise the helper directly, because a correct program leaves nothing behind and so never shows that the check works. It moves `home` below a folder named `catalog` and first expects an empty result for a tree that has only directories. It then writes `run.txt` in a `logs` folder and a `run.log`, and still expects nothing. Finally it writes `data/cache/b.json` and `a.json`, in that order, and expects both names, relative and sorted. The last expectation fails with the present condition, which returns an empty vector for that tree.

@@ -1,5 +1,6 @@
 // orlune --analyze on real files: the built program, with HOME and ORLUNE_HOME in a fresh
 // folder each.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -81,12 +82,17 @@
         return run;
     }
 
-    // Every file the program left under HOME, except its logs.
+    // Every file the program left under HOME, except its logs: sorted paths relative to HOME.
+    // Only that relative part tells a log, since the path of the temporary folder itself may
+    // contain "log" as well.
     std::vector<std::string> files_left() const {
         std::vector<std::string> left;
-        for (const auto& e : fs::recursive_directory_iterator(home))
-            if (e.is_regular_file() && e.path().string().find("log") == std::string::npos)
-                left.push_back(e.path().string());
+        for (const auto& e : fs::recursive_directory_iterator(home)) {
+            if (!e.is_regular_file()) continue;
+            const std::string name = e.path().lexically_relative(home).generic_string();
+            if (name.find("log") == std::string::npos) left.push_back(name);
+        }
+        std::sort(left.begin(), left.end());
         return left;
     }
 
@@ -96,6 +102,23 @@
 };
 
 } // namespace
+
+// The check for files left behind judges by the path below HOME: a "log" in the path of HOME
+// itself hides nothing, and the logs below HOME are not reported.
+TEST_F(AnalyzeCli, FilesLeftAreJudgedByTheirPathBelowHome) {
+    home = dir / "catalog" / "home";
+    fs::create_directories(home / "data" / "cache");
+    fs::create_directories(home / ".local" / "logs");
+    EXPECT_EQ(files_left(), std::vector<std::string>{});
+
+    orlune::test::write_text_file(home / ".local" / "logs" / "run.txt", "a log line\n");
+    orlune::test::write_text_file(home / "data" / "run.log", "a log line\n");
+    EXPECT_EQ(files_left(), std::vector<std::string>{});
+
+    orlune::test::write_text_file(home / "data" / "cache" / "b.json", "{}\n");
+    orlune::test::write_text_file(home / "a.json", "{}\n");
+    EXPECT_EQ(files_left(), (std::vector<std::string>{"a.json", "data/cache/b.json"}));
+}
 
 TEST_F(AnalyzeCli, PrintsTheProfileAsOneJsonObject) {
     const fs::path wav = dir / "a442.wav";
@@ -126,8 +149,8 @@
         // A is 7 steps above D; with no tonic A itself is the tonic.
         const std::size_t a_step = tonic.empty() ? 0 : 7;
         EXPECT_NEAR(j["custom_targets"][a_step].get<double>(), target_of_a, 0.01);
-    }
-    EXPECT_EQ(files_left(), std::vector<std::string>{});
+        EXPECT_EQ(files_left(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(AnalyzeCli, FailuresGoToStderrWithANonZeroExit) {
@@ -172,8 +195,8 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.find("Tom/"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("Fann "), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(files_left(), std::vector<std::string>{});
+        EXPECT_EQ(files_left(), std::vector<std::string>{});
+    }
 }
 
 // Standard output holds the JSON object and nothing else, in every configuration: debug output
